hpack mixes several jobs in one long function. It measures characters, boxes, native words and glue. It also moves insertions, marks and adjustments to the caller's lists, tracks text directions, and closes and reports unbalanced ones. The height and depth comparison is written out again for each kind of item, and moving a node out depends on a delicate statement order. Restructure it so that hpack reads as a walk over the list, with measuring, migration and direction handling each kept apart. Packed boxes, glue totals, caller tails and report texts must stay exactly as they are.

hpack carries three running values, h, d and x, through a switch that handles every node type inline. The pair of tests that raises h and d is written five times: for characters, for boxes and rules, for native words, for glyphs and pictures, and for leaders. The five copies agree today, but nothing ties them together. Anyone who changes how an item counts towards the line has to find all of them and then check that each one still matches.

The second job in the same loop is migration. When the caller has set adjust_tail or pre_adjust_tail, an insertion, mark or adjustment leaves the box. The present code moves p on to its successor first, then frees the adjust node through link(q), and only then redirects link(q). This is correct, but only in that order, and a comment has to warn the reader about it. I want a form in which the order no longer needs a warning.

The third job is direction tracking, and it is spread over two places. The math_node case pushes, pops or turns an unmatched end node into a kern, while the code after set_glue closes what is still open and prints the problem report. Both places share the convention that LR_problems counts 10000 for a missing end and 1 for an extra one. The number 10000 stands there three times without a name, so the convention is explained only by the comment beside the printing.

I keep the walk itself in hpack: the loop, the switch on the node type and the positions p and q. What moves out is the work done for one item. A small struct, hbox_size, holds x, h and d together with the functions that add to them. One of these, cover, is the only place that compares an item's height and depth with the running maxima. The migration and the direction work become ordinary functions in the same unnamed namespace as the other helpers.

I considered free functions that take x, h and d by reference. Three adjacent parameters of type scaled are easy to swap without any complaint from the compiler, and each call would repeat all three. I also considered sharing the struct with vpackage. I decided against that, because vpackage holds the latest depth back and adds it to the height when another item follows. Its rule is a different one, and a common type would need a switch between the two behaviours.

For boxes the shift is applied before cover is called. Take a box 5pt high and 1pt deep, shifted down by 2pt, as the first item of a list. The present lines compute height(p) - s = 3pt and depth(p) + s = 3pt and store both, since h and d start at 0. With the new lines add_box passes the same 3pt and 3pt to cover, which stores them in size.h and size.d. Rules and unset nodes still get a shift of 0 through the same test on rule_node.

Characters need care because of xtx_ligature_present. The flag exempts a single character from the font mapping and is cleared as soon as it has been looked at. add_char keeps that sequence: it tests the flag together with font_mapping, clears it, and then reads char_info with the resulting code. The only other difference is that both char_height and char_depth are read before the comparisons. Both are probably plain table lookups, so this should make no difference to the result.

In migrate_node the unlinking comes first. Once q has reached the predecessor of p, link(q) takes the value of link(p), and from then on the box's list no longer depends on p. An adjustment can then be spliced into the caller's list and freed as p itself. For an insertion or mark, p becomes the new adjust_tail and still links into the box's list for a while. This is also the case today, and hpack's final cut of both tails deals with it, so that cut stays where it is.

The function returns the predecessor, and hpack assigns it to both q and p. With a list A, M, B, where M is a mark and adjust_tail is set, the present code ends the case with p and q at A and link(A) at B, so the next step reaches B. The new code ends in the same state. When M is the first node, the predecessor is the list field of the box itself, and link works on that position in the same way.

I leave the condition that guards migration alone. It lets the case run when only one of the two tails is set, and an insertion then still goes through adjust_tail. Callers probably set both tails whenever they want migration, but that would have to be checked separately, and changing it would alter what hpack does. The confusion call for a missing tail keeps its text and still comes before anything is linked to that tail.

For directions, track_direction takes over the body of the math_node case, and the width of the math node is added before it, as now. close_directions replaces the loop that keeps the previous end in temp_ptr while it makes a new node. A local variable is clearer there, because pop_LR overwrites temp_ptr. The closing nodes still have zero width, and they are still appended after set_glue has run, so the width and glue already stored in the box stay valid.

The unit of 10000 gets a name, missing_end_unit, which is used both for counting and for printing. Suppose a list has one end node that matches nothing and two directions that are never closed. Under the present lines LR_problems reaches 1 in the loop and 20001 after closing, and the report says 2 missing, 1 extra. The new functions add the same amounts and divide by the same unit, so the text is the same. The counter is also still reset before finish_box_report is called.

From outside nothing should be noticeable. The signature of hpack stays, and the native word tests that call it with a width of 0 and additional still get the natural width, because w becomes size.x + w just as it was x + w before. The excess handed to set_glue is w - size.x, so it is 0 in that case. One comment in set_glue says that hpack walks to the end again when it appends nodes. That walk now belongs to close_directions, so the comment has to say so.

Tests should pin down the results rather than the new helpers. Useful cases are a shifted box, leaders whose box is taller than the rest of the line, and a native word beside ordinary characters. For migration I would check a mark at the start, in the middle and at the end of a list, and an adjustment for each tail, looking at the remaining list and at the caller's tail. For directions, one list with an extra end and one with two open beginnings should cover the kern, the appended nodes and the counts in the report.

@@ -67,6 +67,58 @@
     total_stretch[stretch_order(g)] += stretch(g);
     total_shrink[shrink_order(g)] += shrink(g);
 }
+
+// What hpack has measured of its list so far: the width x is a sum, the height h and the depth d
+// are maxima. Glue is also entered in the stretch and shrink totals.
+struct hbox_size {
+    scaled x = 0;
+    scaled h = 0;
+    scaled d = 0;
+
+    void cover(scaled item_height, scaled item_depth) {
+        if (item_height > h) h = item_height;
+        if (item_depth > d) d = item_depth;
+    }
+
+    void add_char(int32_t p) {
+        const internal_font_number f = font(p);
+        int32_t c = character(p);
+        if (font_mapping[f] != nullptr && !xtx_ligature_present) c = effective_char(true, f, static_cast<uint16_t>(c));
+        // The flag exempts a single character from the font mapping; clearing it at once lets
+        // the next one be mapped again.
+        xtx_ligature_present = false;
+        const memory_word i = char_info(f, c);
+        const uint16_t hd = height_depth(i);
+        x += char_width(f, i);
+        cover(char_height(f, hd), char_depth(f, hd));
+    }
+
+    // Only hlist and vlist nodes have a shift that counts here. A box 5pt high and 1pt deep,
+    // shifted down by 2pt, counts as 3pt high and 3pt deep.
+    void add_box(int32_t p) {
+        const scaled s = type(p) >= rule_node ? 0 : shift_amount(p);
+        x += width(p);
+        cover(height(p) - s, depth(p) + s);
+    }
+
+    // For the whatsits that have a size of their own: native words, glyphs and pictures.
+    void add_whatsit(int32_t p) {
+        x += width(p);
+        cover(height(p), depth(p));
+    }
+
+    // Leaders take their width from the glue, but the repeated box or rule sets the height and
+    // depth.
+    void add_glue(int32_t p) {
+        const int32_t g = glue_ptr(p);
+        x += width(g);
+        add_glue_to_totals(g);
+        if (subtype(p) >= a_leaders) {
+            const int32_t b = leader_ptr(p);
+            cover(height(b), depth(b));
+        }
+    }
+};
 
 // A native word p (q before it) followed by more fragments of its font, separated
 // at most by discretionaries, becomes one word node; fragments inside the
@@ -230,8 +282,8 @@
             if (horizontal && dimen_par(overfull_rule_code) > 0 && excess > fuzz) {
                 while (link(q) != null_pointer) q = link(q);
                 // The rule is linked in after the box's width was fixed, so it does not change
-                // that width. q is a copy here; hpack's own q stays where it was and has to walk
-                // to the end again if it appends nodes.
+                // that width. q is a copy here; hpack's own q stays where it was, so
+                // close_directions walks to the end again before it appends nodes.
                 link(q) = new_rule();
                 width(link(q)) = dimen_par(overfull_rule_code);
             }
@@ -254,6 +306,70 @@
         }
     }
     return false;
+}
+
+// Moves the insertion, mark or adjustment p out of the box to the caller's lists. q is the list
+// field of the box or a node somewhere before p; the direct predecessor of p is returned.
+int32_t migrate_node(int32_t p, int32_t q) {
+    while (link(q) != p) q = link(q);
+    link(q) = link(p);
+    if (type(p) == adjust_node) {
+        // A reference, so that the walk to the end of the spliced material moves the caller's tail
+        // itself.
+        int32_t& tail = subtype(p) != 0 ? pre_adjust_tail : adjust_tail;
+        if (tail == null_pointer) confusion("pre vadjust");
+        link(tail) = adjust_ptr(p);
+        while (link(tail) != null_pointer) tail = link(tail);
+        // Only the adjust node itself goes; its contents live on in the caller's list.
+        free_node(p, small_node_size);
+    } else {
+        link(adjust_tail) = p;
+        adjust_tail = p;
+    }
+    return q;
+}
+
+// LR_problems holds two numbers: this unit for each missing end and 1 for each extra one, so 20001
+// prints as 2 missing, 1 extra.
+constexpr int32_t missing_end_unit = 10000;
+
+// Keeps the direction stack in step with the math node p.
+void track_direction(int32_t p) {
+    if (!end_LR(p)) {
+        push_LR(p);
+    } else if (info(LR_ptr) == end_LR_type(p)) {
+        pop_LR();
+    } else {
+        // An end node that does not match the innermost open direction is counted as extra and
+        // turned into a kern: its width stays, and its direction is ignored.
+        ++LR_problems;
+        type(p) = kern_node;
+        subtype(p) = explicit_kern;
+    }
+}
+
+// Closes the directions left open at the end of the list that q belongs to. The closing nodes have
+// zero width, so the width and glue already set remain correct.
+void close_directions(int32_t q) {
+    while (link(q) != null_pointer) q = link(q);
+    while (info(LR_ptr) != before) {
+        const int32_t closing = new_math(0, static_cast<small_number>(info(LR_ptr)));
+        link(q) = closing;
+        q = closing;
+        LR_problems += missing_end_unit;
+        pop_LR();
+    }
+}
+
+void report_direction_problems(int32_t r) {
+    begin_box_report();
+    print_nl_cstr("\\endL or \\endR problem (");
+    print_int(LR_problems / missing_end_unit);
+    print_cstr(" missing, ");
+    print_int(LR_problems % missing_end_unit);
+    print_cstr(" extra");
+    LR_problems = 0;
+    finish_box_report(r, true);
 }
 
 }  // namespace
@@ -272,26 +388,14 @@
     // special case. q lags behind p and catches up only when the predecessor of p is needed.
     int32_t q = r + list_offset;
     link(q) = p;
-    scaled h = 0, d = 0, x = 0;
+    hbox_size size;
     clear_totals();
     const bool texxet = int_par(texxet_code) > 0;
     if (texxet) push_LR_before();
 
     while (p != null_pointer) {
         while (is_char_node(p)) {
-            const internal_font_number f = font(p);
-            int32_t c = character(p);
-            if (font_mapping[f] != nullptr && !xtx_ligature_present) c = effective_char(true, f, static_cast<uint16_t>(c));
-            // The flag exempts a single character from the font mapping; clearing it at once lets
-            // the next one be mapped again.
-            xtx_ligature_present = false;
-            const memory_word i = char_info(f, c);
-            const uint16_t hd = height_depth(i);
-            x += char_width(f, i);
-            const scaled ch = char_height(f, hd);
-            if (ch > h) h = ch;
-            const scaled cd = char_depth(f, hd);
-            if (cd > d) d = cd;
+            size.add_char(p);
             p = link(p);
         }
         if (p == null_pointer) break;
@@ -299,41 +403,16 @@
         case hlist_node:
         case vlist_node:
         case rule_node:
-        case unset_node: {
-            x += width(p);
-            // Only hlist and vlist nodes have a shift that counts here. A box 5pt high and 1pt
-            // deep, shifted down by 2pt, counts as 3pt high and 3pt deep.
-            const scaled s = type(p) >= rule_node ? 0 : shift_amount(p);
-            if (height(p) - s > h) h = height(p) - s;
-            if (depth(p) + s > d) d = depth(p) + s;
-            break;
-        }
+        case unset_node:
+            size.add_box(p);
+            break;
         case ins_node:
         case mark_node:
         case adjust_node:
             if (adjust_tail != null_pointer || pre_adjust_tail != null_pointer) {
-                // The node migrates out of the box to the caller's lists.
-                while (link(q) != p) q = link(q);
-                if (type(p) == adjust_node) {
-                    // A reference, so that the walk to the end of the spliced material moves the
-                    // caller's tail itself.
-                    int32_t& tail = subtype(p) != 0 ? pre_adjust_tail : adjust_tail;
-                    if (tail == null_pointer) confusion("pre vadjust");
-                    link(tail) = adjust_ptr(p);
-                    while (link(tail) != null_pointer) tail = link(tail);
-                    p = link(p);
-                    // p has already moved on, but link(q) still holds the adjust node. It must be
-                    // freed before link(q) is redirected; its contents live on in the caller's
-                    // list.
-                    free_node(link(q), small_node_size);
-                } else {
-                    link(adjust_tail) = p;
-                    adjust_tail = p;
-                    p = link(p);
-                }
-                link(q) = p;
                 // Stepping back to the predecessor makes the advance at the end of the loop land
                 // on the node after the removed one.
+                q = migrate_node(p, q);
                 p = q;
             }
             break;
@@ -342,50 +421,21 @@
                 // The old fragments may have been freed, so p must be replaced by the returned
                 // node before anything reads it.
                 p = merge_native_fragments(p, q, r);
-                x += width(p);
-                if (height(p) > h) h = height(p);
-                if (depth(p) > d) d = depth(p);
+                size.add_whatsit(p);
             } else if (subtype(p) == glyph_node || subtype(p) == pic_node || subtype(p) == pdf_node) {
-                x += width(p);
-                if (height(p) > h) h = height(p);
-                if (depth(p) > d) d = depth(p);
+                size.add_whatsit(p);
             }
             break;
-        case glue_node: {
-            const int32_t g = glue_ptr(p);
-            x += width(g);
-            add_glue_to_totals(g);
-            // Leaders take their width from the glue, but the repeated box or rule sets the height
-            // and depth.
-            if (subtype(p) >= a_leaders) {
-                const int32_t b = leader_ptr(p);
-                if (height(b) > h) h = height(b);
-                if (depth(b) > d) d = depth(b);
-            }
-            break;
-        }
+        case glue_node:
+            size.add_glue(p);
+            break;
         case kern_node:
         case margin_kern_node:
-            x += width(p);
+            size.x += width(p);
             break;
         case math_node:
-            x += width(p);
-            if (texxet) {
-                if (end_LR(p)) {
-                    if (info(LR_ptr) == end_LR_type(p)) {
-                        pop_LR();
-                    } else {
-                        // An end node that does not match the innermost open direction is counted
-                        // as extra and turned into a kern: its width, already added, stays, and
-                        // its direction is ignored.
-                        ++LR_problems;
-                        type(p) = kern_node;
-                        subtype(p) = explicit_kern;
-                    }
-                } else {
-                    push_LR(p);
-                }
-            }
+            size.x += width(p);
+            if (texxet) track_direction(p);
             break;
         case ligature_node:
             // Measured as the character it stands for, already in the font's codes.
@@ -401,39 +451,15 @@
     // two lists.
     if (adjust_tail != null_pointer) link(adjust_tail) = null_pointer;
     if (pre_adjust_tail != null_pointer) link(pre_adjust_tail) = null_pointer;
-    height(r) = h;
-    depth(r) = d;
-    if (m == additional) w = x + w;
+    height(r) = size.h;
+    depth(r) = size.d;
+    if (m == additional) w = size.x + w;
     width(r) = w;
-    x = w - x;
-    if (set_glue(r, x, true, q)) finish_box_report(r, true);
+    if (set_glue(r, w - size.x, true, q)) finish_box_report(r, true);
 
     if (texxet) {
-        if (info(LR_ptr) != before) {
-            // Directions left open are closed at the end of the box.
-            while (link(q) != null_pointer) q = link(q);
-            do {
-                temp_ptr = q;
-                // The closing node has zero width, so the width and glue already set remain
-                // correct. It is linked in before pop_LR, which overwrites temp_ptr.
-                q = new_math(0, static_cast<small_number>(info(LR_ptr)));
-                link(temp_ptr) = q;
-                LR_problems += 10000;
-                pop_LR();
-            } while (info(LR_ptr) != before);
-        }
-        if (LR_problems > 0) {
-            begin_box_report();
-            print_nl_cstr("\\endL or \\endR problem (");
-            // One counter holds both numbers: 10000 for each missing end and 1 for each extra one,
-            // so 20001 prints as 2 missing, 1 extra.
-            print_int(LR_problems / 10000);
-            print_cstr(" missing, ");
-            print_int(LR_problems % 10000);
-            print_cstr(" extra");
-            LR_problems = 0;
-            finish_box_report(r, true);
-        }
+        if (info(LR_ptr) != before) close_directions(q);
+        if (LR_problems > 0) report_direction_problems(r);
         // This removes the bottom marker. The stack must then be empty, which also means that
         // hpack may not be entered with directions still open while texxet is on.
         pop_LR();
